The text form of a fingerprint, such as "teal star, red leaf, teal leaf", is meant for people to read, but it always comes out in English, even when the application has a translator installed. Someone who is learning to recognise their symbols should be able to read them in their own language.

Make the colour words, the shape words, the order of the two within a symbol and the separator between symbols translatable in that text. Where no translation exists, the text must stay exactly as it is today. The individual name functions must keep returning English, because other code uses their results as keys.

Today `text` builds each part from `colourName`, a blank and `shapeName`, and joins the parts with ", ". None of these strings goes through Qt's translation system, and the words in the `colours` and `shapes` tables are plain literals that a translation tool has no reason to collect. Installing a translator therefore cannot affect the result. The text is the one form of the fingerprint made purely for display, so this is where the user's language matters.

The obvious place to translate would be `colourName` and `shapeName`, since `text` already calls both. I don't want that, because their results also serve as identifiers. The host request code puts them into JSON, and a script prints `shapeName` as the key of a table of drawing paths. If those names followed the user's language, a lookup by "star" would probably fail as soon as a catalogue was loaded. So the name functions stay English, and `text` does its own translation from the same tables. The opening comment should state that split, so that nobody later moves the translation into the name functions.

For the words to reach translators, each table entry needs `QT_TRANSLATE_NOOP`. That macro marks the literal for extraction and leaves its value alone, so the arrays hold the same strings in the same order. I give the two tables separate contexts, `FingerprintColour` and `FingerprintShape`. Several words are ambiguous in isolation: "orange" could be a fruit, while "drop", "ring" and "key" each have other meanings. A context that says whether the word is a colour or a shape settles most of that without a comment on every entry.

Translating the words alone is not enough, because the order "colour, then shape" is itself English. I make "%1 %2" a translatable format, with %1 as the colour and %2 as the shape, and put a translator comment above it. The separator gets the same treatment, since not every script uses a comma followed by a blank. A language in which the colour has to agree with the gender of the shape can avoid the problem with a format such as "%2 (%1)". Translating all 128 combinations as whole phrases would handle agreement directly, but that is far too much catalogue work for this text.

Take a symbol with colour 5 and shape 5. The present code gives "blue heart" whatever translator is installed. Suppose a French catalogue maps "blue" to "bleu", "heart" to "cœur" and "%1 %2" to "%2 %1"; the new code then gives "cœur bleu". Without a catalogue, `QCoreApplication::translate` returns its source text, so the symbols (4, 4), (0, 13) and (4, 13) still give "teal star, red leaf, teal leaf", as they do now.

Since `text` will index the tables itself, it has to keep the masking that the name functions apply to any int. With `& 7` and `& 15`, a symbol of colour 9 and shape 16 still reads "orange circle" instead of reading past the end of an array. An empty vector still gives an empty string, because the join has no parts. A partly finished catalogue is also harmless: each word falls back to English separately. I use the two-argument form of `arg`, which fills both places in one step, so a translated colour containing a percent sign cannot be mistaken for a place marker.

`QCoreApplication` is part of Qt Core, which already supplies the string types used here, so the only new dependency is an include. Its `translate` function is static and also works before an application object exists, which keeps `text` usable in small tools. Whether the program already loads a catalogue still has to be checked; until one contains these contexts, users see no difference.

A test should pin the untranslated text first. It should then install a small `QTranslator` subclass that answers for a few words, the format and the separator, and check both the reordered result and the English fallback for a word it does not know. With that translator still installed, `colourName(0)` must remain "red" and `shapeName(15)` must remain "key", because that is the promise the other callers depend on.

@@ -2,7 +2,8 @@
  * Turns a phrase into three coloured symbols: one Argon2id run over the phrase's UTF-8 gives 16
  * bytes, and each of the first three gives a colour from its top three bits and a shape from its
  * low four. The name, paint and pattern functions map those numbers to text, masking any int into
- * their table's range, and text joins the names for display.
+ * their table's range. The names stay English whatever translator is installed, because other code
+ * uses them as keys; text joins the same words for display and translates them.
  */
 #include "fingerprint.h"
 
@@ -11,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <new>
@@ -19,9 +21,35 @@
 
 namespace {
 
-const char *const colours[8] = {"red", "orange", "yellow", "green", "teal", "blue", "purple", "pink"};
-const char *const shapes[16] = {"circle", "square", "triangle", "diamond", "star", "heart", "moon", "sun",
-                                "cross", "ring", "hexagon", "arrow", "drop", "leaf", "bolt", "key"};
+// The macro only marks a word for the translators; the tables themselves hold the English words.
+const char *const colours[8] = {
+    QT_TRANSLATE_NOOP("FingerprintColour", "red"),
+    QT_TRANSLATE_NOOP("FingerprintColour", "orange"),
+    QT_TRANSLATE_NOOP("FingerprintColour", "yellow"),
+    QT_TRANSLATE_NOOP("FingerprintColour", "green"),
+    QT_TRANSLATE_NOOP("FingerprintColour", "teal"),
+    QT_TRANSLATE_NOOP("FingerprintColour", "blue"),
+    QT_TRANSLATE_NOOP("FingerprintColour", "purple"),
+    QT_TRANSLATE_NOOP("FingerprintColour", "pink"),
+};
+const char *const shapes[16] = {
+    QT_TRANSLATE_NOOP("FingerprintShape", "circle"),
+    QT_TRANSLATE_NOOP("FingerprintShape", "square"),
+    QT_TRANSLATE_NOOP("FingerprintShape", "triangle"),
+    QT_TRANSLATE_NOOP("FingerprintShape", "diamond"),
+    QT_TRANSLATE_NOOP("FingerprintShape", "star"),
+    QT_TRANSLATE_NOOP("FingerprintShape", "heart"),
+    QT_TRANSLATE_NOOP("FingerprintShape", "moon"),
+    QT_TRANSLATE_NOOP("FingerprintShape", "sun"),
+    QT_TRANSLATE_NOOP("FingerprintShape", "cross"),
+    QT_TRANSLATE_NOOP("FingerprintShape", "ring"),
+    QT_TRANSLATE_NOOP("FingerprintShape", "hexagon"),
+    QT_TRANSLATE_NOOP("FingerprintShape", "arrow"),
+    QT_TRANSLATE_NOOP("FingerprintShape", "drop"),
+    QT_TRANSLATE_NOOP("FingerprintShape", "leaf"),
+    QT_TRANSLATE_NOOP("FingerprintShape", "bolt"),
+    QT_TRANSLATE_NOOP("FingerprintShape", "key"),
+};
 
 }
 
@@ -85,10 +113,17 @@
 
 QString text(const QVector<Symbol> &symbols)
 {
+    //: One symbol of a fingerprint: %1 is its colour and %2 its shape, as in "teal star".
+    const QString format = QCoreApplication::translate("Fingerprint", "%1 %2");
+    //: Stands between two symbols of a fingerprint.
+    const QString separator = QCoreApplication::translate("Fingerprint", ", ");
     QStringList parts;
-    for (const Symbol &symbol : symbols)
-        parts.append(colourName(symbol.colour) + QLatin1Char(' ') + shapeName(symbol.shape));
-    return parts.join(QStringLiteral(", "));
+    for (const Symbol &symbol : symbols) {
+        const QString colour = QCoreApplication::translate("FingerprintColour", colours[symbol.colour & 7]);
+        const QString shape = QCoreApplication::translate("FingerprintShape", shapes[symbol.shape & 15]);
+        parts.append(format.arg(colour, shape));
+    }
+    return parts.join(separator);
 }
 
 }
